For a downward chamfer, the conversion report gives the newly covered floor only as one total, so a user cannot tell which feature spreads onto the floor. Add each flared feature's own added floor area, identified by component number, and keep the existing total unchanged.

With a downward chamfer, the report gathers every foot in `c.feet`, unites them, takes `x.footprint` off and writes the area as `added_floor_area`. The loop that fills `feet` iterates over the map's keys but uses only the polygons, so the link between a foot and its feature is lost at that point. Someone who finds the total too large learns how many features are flared and which are clipped, but not which of them take up the floor.

I measure each foot in that same loop, where `i` and `f` are both at hand, and write the rows under a new key, `added_floor_by_feature`. Each row holds `component` and `added_floor_area`. Splitting the united area among the features would make the rows add up to the total, but floor shared by two feet would then need an arbitrary owner. Measuring each foot alone says plainly what that feature covers. The consequence is that shared floor counts in more than one row, so the sum can exceed the total, and a comment has to say so.

Take two feet of area 10 that overlap by 2, with the footprint covering 3 of each foot outside the overlap. The present lines unite them to 18, subtract 6 and report 12, and nothing more. With the new lines the total is still 12, and the two rows give 7 and 7, which sum to 14 because the shared 2 counts twice. A foot that lies wholly inside the footprint gets a row with 0 rather than being left out, so there is one row per flared feature. With no feet, the total stays 0 and the new array is empty.

The cost is one more `difference` per foot, and each is the same kind of overlay that the total already needs. The new key only adds to the chamfer block, but it still has to be checked that no reader or test compares that block as a whole. A test should pin down the overlapping pair, with both rows and the unchanged total, and also a foot inside the footprint. Rows follow the order of the map, so they ascend by component number.

@@ -57,9 +57,19 @@
       if (row.contains("clipped_at_base_edge") && row["clipped_at_base_edge"] == true)
         clipped.push_back(row["component"]);
     double added = 0.0;
+    Json added_by_feature = Json::array();
     if (!c.feet.empty()) {
       std::vector<Geometry> feet;
-      for (const auto& [i, f] : c.feet) feet.push_back(f);
+      for (const auto& [i, f] : c.feet) {
+        feet.push_back(f);
+        // Each foot is measured on its own, so floor shared by two feet counts in both rows and
+        // the rows can add up to more than the total below. A foot inside the source footprint
+        // keeps its row, with area 0.
+        Json row = Json::object();
+        row["component"] = i;
+        row["added_floor_area"] = area(difference(f, x.footprint));
+        added_by_feature.push_back(row);
+      }
       // Uniting the feet first counts shared floor once: two feet of 10 overlapping by 2 cover 18,
       // not 20. The source footprint is then taken off, leaving only newly covered floor.
       added = area(difference(unary_union(feet), x.footprint));
@@ -68,6 +78,7 @@
                     {"flared_features", static_cast<std::int64_t>(c.feet.size())},
                     {"clipped_at_base_edge", clipped},
                     {"added_floor_area", added},
+                    {"added_floor_by_feature", added_by_feature},
                     {"rule",
                      "Flat tops kept whole at their capped height; sides slope down and "
                      "outward from the top edge at slope_degrees to the floor, cut off at "
